An analog input on PE0-PE7 can only be set to one fixed value or pulsed between the two ends of its range. A slowly changing sensor voltage therefore has to be written out by hand as many separately timed settings. Please let these pins take `ramp FROM TO TIME`, for example `ramp 0v 5v 10ms`. The pin should start at FROM, pass through the values in between and arrive at TO exactly when TIME is over. Each end may be volts, an 8-bit value, high or low. Malformed ramps, and ramps on digital inputs, need a clear error. Existing settings must behave as before.

parsePinSetting knows two shapes today. The word `pulse` with a width makes two events, and any other setting must be exactly one word, which becomes a single event at cycle 0. On Port E that one word is a level, a voltage with a trailing v, or a byte. Nothing in between exists, so a voltage that changes gradually has no spelling of its own.

Take PE3 with the words `ramp 0v 5v 10ms`. The first word is not `pulse`, so control reaches the `words.size() != 1` test, and the result is the error "one value after PE3, not 4". The word `ramp` alone passes that test, fails as a byte, and is refused as not being a value for PE3. No accepted input starts with `ramp`, so giving the word a meaning takes nothing away from existing stimulus text.

The output type already suits the feature. PinSetting carries a vector of PinEvent, each with its own `at` counted from 0, and the pulse already relies on that by placing its second event at the width. A ramp is then a longer list of Analog events with `pulse` left false, and no declaration has to change. Both the stimulus file and the debug session go through parseDrive, so both can gain the form from one place.

The main choice is how many events to make. A step count typed by the user would be one more number to get wrong, and a fixed count would be too coarse for a wide ramp and redundant for a narrow one. The converter value has 8 bits, so the natural answer is one event for each value between the ends. That is the finest ramp the pin can express, and it never exceeds 256 events, however long the time is.

For `ramp 0v 5v 10ms` with the default references, the ends become 0 and 255, and the time becomes 20000 cycles at 2 MHz. The new lines give 256 events: value 0 at cycle 0, value 1 at cycle 79, and so on up to 255 at cycle 20000. A smaller case is easier to check by hand: `ramp 10 14 8` gives 10, 11, 12, 13 and 14 at cycles 0, 2, 4, 6 and 8.

Rounding needs some care. If I round each step to the nearest cycle, a short ramp can put its first step at cycle 0, where it collides with the start value. I round up instead. The length is at least one cycle, so every step after the start lands at cycle 1 or later, and the last step lands exactly on the length because the division is then exact. Integer arithmetic is enough: parsePinTime caps a time at 24 hours, which is 172.8 billion cycles, and 255 times that fits easily in 64 bits.

A ramp can also have more values than cycles. Several values would then share a cycle, and only the last of them would matter. I keep one event per cycle by overwriting the value of the last event when the cycle is the same. With `ramp 0 4 2` that gives 0 at cycle 0, 2 at cycle 1 and 4 at cycle 2. The list stays strictly increasing in time, which is the safest thing to hand to whoever schedules it.

Falling ramps need no separate form. The number of steps is the absolute difference of the ends, and the value moves down when TO is below FROM. Equal ends give zero steps and therefore one event holding that value, which I accept because a flat ramp has an obvious meaning. A zero time is different: it would ask for two values at once, so I refuse it with "a ramp lasts at least one E cycle", in the same spirit as the zero-width pulse.

The ends of a ramp should accept what a single Port E value accepts, so the volts and byte parsing at the bottom of parsePinSetting has to be callable more than once. I move it into parseAnalogValue with its messages unchanged, and the single-value path calls it too. Copying that block for the ramp would be quicker, but the two copies would drift apart as soon as someone adds another notation.

Level words need the same treatment. At present `high`, `rise`, `low` and `fall` are tested inline, with `1` and `0` counted as levels only on digital pins. I put that decision in parseLevelText, which returns the level together with its LevelWord. A ramp end then takes `high` and `low` but not `rise` or `fall`, because those ask for an edge from an earlier level and an end of a ramp is only a value. An end of `rise` falls through to parseAnalogValue and gets the usual "is not a value" error.

The local `level` lambda goes away, since the pulse and the single level now live in different functions. levelEvent replaces it and takes the cycle as an argument, so a pulse can state directly that its low event comes at the width instead of patching `events[1]` afterwards. The pulse itself keeps its checks, their order and their texts, and it still sets `pulse` before its high and low events.

On a digital input such as PA0, the four words would still give "one value after PA0, not 4", which hides the real reason. I check the port before the word count, so that a ramp there says it needs an analog pin and names PE0-PE7. The output-only check sits at the top of parsePinSetting, so PB0 should keep that answer. On Port E, a wrong number of words gets a message that spells out the three things a ramp takes.

Two points about the callers still have to be checked. They probably handle any number of events already, because an SPI setting can queue several bytes, but I want to be sure that the stimulus reader accepts events that lie beyond the next line's time. A pulse already has that property, so a ramp should raise no new question, only a longer one. Likewise, a later setting on the same pin probably does not cancel the rest of a ramp.

Tests should pin the exact events of `ramp 10 14 8`, of the same ramp reversed, and of the crowded `ramp 0 4 2`. For `ramp 0v 5v 10ms` they should check the count of 256 and the first and last events. The errors worth covering are a missing time, a zero time, a `rise` end, a voltage above 5.5 and a ramp on PA0. Existing forms deserve a check as well: `1` on PE3 must still be the byte 1, `rise` on PE3 must still give 0xFF with LevelWord::Rise, and a pulse on PE3 must still go from 0xFF to 0x00.

@@ -1,8 +1,10 @@
 /*
- * Parses text that names board pins and the levels, voltages, pulses and SPI bytes driven onto
- * them into PinSetting events. parseDrive is the entry point: it sends "spi" to a byte list, and
- * otherwise resolves a pin with parsePinName and passes the remaining words to parsePinSetting,
- * which picks a digital or analog form by port. parsePinTime turns times into E-clock cycles, and
+ * Parses text that names board pins and the levels, voltages, pulses, ramps and SPI bytes driven
+ * onto them into PinSetting events. parseDrive is the entry point: it sends "spi" to a byte list,
+ * and otherwise resolves a pin with parsePinName and passes the remaining words to
+ * parsePinSetting, which picks a digital or analog form by port. PE0-PE7 also take
+ * "ramp FROM TO TIME", which moves the input evenly from one analog value to another and makes one
+ * event for each value on the way. parsePinTime turns times into E-clock cycles, and
  * voltsToValue turns voltages into 0-255 values against the analog reference. Errors come back as
  * text in error, and splitWords supplies the words as views into the caller's line.
  */
@@ -18,12 +20,30 @@
 constexpr double kMaxPinVolts = 5.5;
 // The longest time a file or command may name: about 24 hours of board time.
 constexpr double kMaxSeconds = 86400.0;
+// The words of a ramp: "ramp", its start value, its end value and its time.
+constexpr size_t kRampWords = 4;
 
 std::string lower(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A level word, and whether it asks for an edge.
+struct LevelText {
+    bool high;
+    LevelWord word;
+};
+
+// Expects lower case. "1" and "0" are levels only on digital pins; on Port E they are left to the
+// byte parser as the values 1 and 0.
+std::optional<LevelText> parseLevelText(std::string_view word, bool analog) {
+    if (word == "high" || word == "rise" || (!analog && word == "1"))
+        return LevelText{true, word == "rise" ? LevelWord::Rise : LevelWord::Plain};
+    if (word == "low" || word == "fall" || (!analog && word == "0"))
+        return LevelText{false, word == "fall" ? LevelWord::Fall : LevelWord::Plain};
+    return std::nullopt;
 }
 
 // The first character must be a digit or '.', so signs, spaces, "inf" and "nan" fail before strtod
@@ -71,6 +91,12 @@
     PinGroup group;
 } kPorts[] = {{"pa", PinGroup::PortA}, {"pb", PinGroup::PortB}, {"pc", PinGroup::PortC},
               {"pd", PinGroup::PortD}, {"pe", PinGroup::PortE}};
+
+bool isAnalog(PinName pin) { return pin.group == PinGroup::PortE; }
+
+// Port E pins take analog values, so high and low there mean 0xFF and 0x00 rather than logic 1
+// and 0.
+uint8_t analogLevel(bool high) { return high ? 0xFF : 0x00; }
 } // namespace
 
 // Port D has six pins (PD0-PD5) and the strobe and interrupt inputs one each; every other group
@@ -129,6 +155,32 @@
         return false;
     return !(pin.group == PinGroup::PortA && pin.bit >= 4 && pin.bit <= 6);
 }
+
+namespace {
+// The event that takes a pin high or low at a cycle, in the form its port needs.
+PinEvent levelEvent(PinName pin, bool high, uint64_t at) {
+    if (isAnalog(pin))
+        return {at, PinDrive::Analog, pin, analogLevel(high)};
+    return {at, PinDrive::Level, pin, uint8_t(high)};
+}
+
+// Adds one event for each value from `from` to `to`, spread evenly over length cycles (at least 1).
+// Example: 10 to 14 in 8 cycles gives 10, 11, 12, 13, 14 at cycles 0, 2, 4, 6, 8.
+void addRamp(PinName pin, uint8_t from, uint8_t to, uint64_t length, PinSetting* setting) {
+    const uint64_t steps = uint64_t(std::abs(int(to) - int(from)));
+    setting->events.push_back({0, PinDrive::Analog, pin, from});
+    for (uint64_t i = 1; i <= steps; ++i) {
+        // Rounding up keeps cycle 0 for the start value and puts the end value exactly at length.
+        const uint64_t at = (length * i + steps - 1) / steps;
+        const uint8_t value = uint8_t(to > from ? from + i : from - i);
+        // A ramp with more values than cycles keeps only the last value of each cycle.
+        if (setting->events.back().at == at)
+            setting->events.back().value = value;
+        else
+            setting->events.push_back({at, PinDrive::Analog, pin, value});
+    }
+}
+} // namespace
 
 bool parsePinTime(std::string_view text, uint64_t* cycles, std::string* error) {
     const std::string s = lower(text);
@@ -183,6 +235,42 @@
     return true;
 }
 
+namespace {
+// Volts or a byte for a Port E pin.
+bool parseAnalogValue(PinName pin, std::string_view text, const AnalogReference& ref, uint8_t* value,
+                      std::string* error) {
+    const std::string word = lower(text);
+    // A trailing v marks volts, as in "2.5v". A lone "v" is too short for this test and goes to
+    // the byte parser, which refuses it.
+    if (word.size() > 1 && word.back() == 'v') {
+        double volts = 0;
+        if (!parseDecimal(std::string_view(word).substr(0, word.size() - 1), &volts)) {
+            *error = "'" + std::string(text) + "' is not a voltage";
+            return false;
+        }
+        return voltsToValue(volts, ref, value, error);
+    }
+    if (!parsePinByte(word, value)) {
+        *error = "'" + std::string(text) + "' is not a value for " + pinNameText(pin) +
+                 " (volts as 2.5v, 0-255, $00-$FF, high, low)";
+        return false;
+    }
+    return true;
+}
+
+// One end of a ramp: high, low, volts or a byte. Rise and fall ask for an edge, which an end does
+// not have, so they go on to parseAnalogValue and are refused there.
+bool parseRampEnd(PinName pin, std::string_view text, const AnalogReference& ref, uint8_t* value,
+                  std::string* error) {
+    const auto level = parseLevelText(lower(text), true);
+    if (level && level->word == LevelWord::Plain) {
+        *value = analogLevel(level->high);
+        return true;
+    }
+    return parseAnalogValue(pin, text, ref, value, error);
+}
+} // namespace
+
 // Splits on runs of whitespace and drops empty words; the views point into line, which must
 // outlive them.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -200,6 +288,54 @@
     return words;
 }
 
+namespace {
+// "pulse WIDTH", with words[0] the word pulse itself.
+bool parsePulse(PinName pin, const std::vector<std::string_view>& words, PinSetting* setting, std::string* error) {
+    uint64_t width = 0;
+    if (words.size() != 2) {
+        *error = "pulse takes one width (cycles, or a number with us, ms or s)";
+        return false;
+    }
+    if (!parsePinTime(words[1], &width, error))
+        return false;
+    if (width == 0) {
+        *error = "a pulse lasts at least one E cycle";
+        return false;
+    }
+    // A pulse is two events: high at cycle 0 and low at width cycles, so "pulse 10us" ends at
+    // cycle 20.
+    setting->pulse = true;
+    setting->events.push_back(levelEvent(pin, true, 0));
+    setting->events.push_back(levelEvent(pin, false, width));
+    return true;
+}
+
+// "ramp FROM TO TIME", with words[0] the word ramp itself.
+bool parseRamp(PinName pin, const std::vector<std::string_view>& words, const AnalogReference& ref,
+               PinSetting* setting, std::string* error) {
+    if (!isAnalog(pin)) {
+        *error = "a ramp needs an analog pin (PE0-PE7), not " + pinNameText(pin);
+        return false;
+    }
+    if (words.size() != kRampWords) {
+        *error = "ramp takes a start value, an end value and a time (cycles, or a number with us, ms or s)";
+        return false;
+    }
+    uint8_t from = 0;
+    uint8_t to = 0;
+    uint64_t length = 0;
+    if (!parseRampEnd(pin, words[1], ref, &from, error) || !parseRampEnd(pin, words[2], ref, &to, error) ||
+        !parsePinTime(words[3], &length, error))
+        return false;
+    if (length == 0) {
+        *error = "a ramp lasts at least one E cycle";
+        return false;
+    }
+    addRamp(pin, from, to, length, setting);
+    return true;
+}
+} // namespace
+
 bool parsePinSetting(PinName pin, const std::vector<std::string_view>& words, const AnalogReference& ref,
                      PinSetting* setting, std::string* error) {
     const std::string name = pinNameText(pin);
@@ -212,53 +348,22 @@
         return false;
     }
     const std::string word = lower(words[0]);
-    const bool analog = pin.group == PinGroup::PortE;
+    const bool analog = isAnalog(pin);
     // Resets the whole setting first, so nothing from an earlier call survives.
     setting->events.clear();
     setting->word = LevelWord::Plain;
     setting->pulse = false;
-    // Port E pins take analog values, so high and low there mean 0xFF and 0x00 rather than logic 1
-    // and 0.
-    auto level = [&](bool high) {
-        if (analog)
-            setting->events.push_back({0, PinDrive::Analog, pin, uint8_t(high ? 0xFF : 0x00)});
-        else
-            setting->events.push_back({0, PinDrive::Level, pin, uint8_t(high)});
-    };
-    if (word == "pulse") {
-        uint64_t width = 0;
-        if (words.size() != 2) {
-            *error = "pulse takes one width (cycles, or a number with us, ms or s)";
-            return false;
-        }
-        if (!parsePinTime(words[1], &width, error))
-            return false;
-        if (width == 0) {
-            *error = "a pulse lasts at least one E cycle";
-            return false;
-        }
-        // A pulse is two events: high at cycle 0 and low at width cycles, so "pulse 10us" ends at
-        // cycle 20.
-        setting->pulse = true;
-        level(true);
-        level(false);
-        setting->events[1].at = width;
-        return true;
-    }
+    if (word == "pulse")
+        return parsePulse(pin, words, setting, error);
+    if (word == "ramp")
+        return parseRamp(pin, words, ref, setting, error);
     if (words.size() != 1) {
         *error = "one value after " + name + ", not " + std::to_string(words.size());
         return false;
     }
-    // "1" and "0" are levels only on digital pins; on Port E they fall through to the byte parser
-    // as the values 1 and 0.
-    if (word == "high" || word == "rise" || (!analog && word == "1")) {
-        setting->word = word == "rise" ? LevelWord::Rise : LevelWord::Plain;
-        level(true);
-        return true;
-    }
-    if (word == "low" || word == "fall" || (!analog && word == "0")) {
-        setting->word = word == "fall" ? LevelWord::Fall : LevelWord::Plain;
-        level(false);
+    if (const auto level = parseLevelText(word, analog)) {
+        setting->word = level->word;
+        setting->events.push_back(levelEvent(pin, level->high, 0));
         return true;
     }
     if (!analog) {
@@ -266,21 +371,8 @@
         return false;
     }
     uint8_t v = 0;
-    // A trailing v marks volts, as in "2.5v". A lone "v" is too short for this test and goes to
-    // the byte parser, which refuses it.
-    if (word.size() > 1 && word.back() == 'v') {
-        double volts = 0;
-        if (!parseDecimal(std::string_view(word).substr(0, word.size() - 1), &volts)) {
-            *error = "'" + std::string(words[0]) + "' is not a voltage";
-            return false;
-        }
-        if (!voltsToValue(volts, ref, &v, error))
-            return false;
-    } else if (!parsePinByte(word, &v)) {
-        *error = "'" + std::string(words[0]) + "' is not a value for " + name +
-                 " (volts as 2.5v, 0-255, $00-$FF, high, low)";
-        return false;
-    }
+    if (!parseAnalogValue(pin, words[0], ref, &v, error))
+        return false;
     setting->events.push_back({0, PinDrive::Analog, pin, v});
     return true;
 }
